The layout edit fuzz target opens the manager on a folder that holds nothing or one good layout, and every file there is the manager's own. The promises made for other files are therefore never exercised: a damaged file that the load skipped, and a damaged file or whole layout that turns up after the load, must survive saves byte for byte, and their names must be refused. We want inputs to produce those situations and the run to stop when such a promise is broken, because breaking one destroys a user's file. Running time must stay bounded.

The run opens on one of two folders. The low bit of the first byte decides whether a layout called First is saved there before loadReportSettings fills the list. Nothing else is put into the folder, so every file that the later saves meet is one that the manager loaded or wrote itself.

That leaves half of the folder's contract untested. A save may delete only files named in loadedFiles that no setting claims any more, and it may not replace an existing file that is missing from that list. The contract exists for files the load skipped and for files that appeared since. With only the manager's own files around, a save that wiped or overwrote a stranger's file would still pass.

The comparison after a save has the same blind spot. It demands that loaded.size() equals m->settings.size(), which is right only while the folder belongs to the manager alone. It also ignores what the load says about files it refused, because saveAndCompare passes only the list and the folder.

I therefore give Manager a record of the files that are not its own: the name, the bytes as they were put there, and whether the file is a layout or damaged. Two situations matter. A damaged file can be there before the manager opens, which is the skipped case. A damaged file or a whole layout can also arrive between edits, which is the case of a file that appeared since the load. The first hangs on the second bit of the opening byte, the second on an operation of its own.

The names are a short fixed choice, a, B and x, rather than names drawn from the input. They are one-letter names that the edit sequence can easily type for a new or renamed layout, so the collision between a manager's name and a foreign file is likely to be reached. Drawing long names from the input would make that collision rare, and it would bring in names the file system cannot hold, which have nothing to do with this contract.

The delicate part is deciding when a file may be put down. If a layout named a was saved and then renamed, its old file is still on disk and still in loadedFiles, and the next save is entitled to delete it. Writing foreign bytes over it would make the harness report a correct deletion as a fault. So putForeignFile does nothing when the list or folder refuses the name, when the file exists, or when loadedFiles still names it. A name already taken by an unsaved layout is refused by acceptsName as well, so the harness never forces a save that has to fail.

The damaged file holds the text "not a layout". I considered cutting a real layout short, which would go deeper into the reader, but how the reader treats a truncated file belongs to a target for the reader. Here I need a file that is plainly no layout. The whole layout is made with makeNewSetting and saveReportSettings with a null file list, the same way First is made, and its bytes are read back from disk, so I assume nothing about how the file is encoded.

After each save that is compared, checkForeignFiles reads every foreign file again and compares it with the recorded bytes. A deleted file reads as an empty array, and the recorded bytes are not empty, so deletion and replacement both fail the same check. The function also asks checkLayoutFileName about the name and requires an answer other than None. I do not insist on FileInFolder, because what matters to this harness is that the manager cannot take the name. The same function runs right after a file is put down and after the opening load.

The expected counts follow from the record. The load must return the manager's settings plus the foreign layouts, and its refused list must have one line for each damaged file. If the second count is off, the refused lines are printed before the run stops, since they name the files and say why. The existing search by name still finds each of the manager's settings in the larger list and compares it, so that check is not weakened.

Take an input whose first byte is 2 and whose second byte is 0. Today 2 & 1 is 0, so the folder starts empty and the 0 is read as the first edit. With the new lines the folder gets a.zqnr with its twelve bytes, the 0 having chosen the name a. The load reports one refused file and leaves the list empty, and row is -1 as before. The final save must then leave those twelve bytes in place.

For the other case, suppose the manager holds one layout called First and the new operation reads the bytes 1 and 1. The first picks the name B, the second asks for a whole layout. The next compared save expects two loaded layouts, where the present equality would expect exactly one and stop on a correct program. If the second byte were 0, the file would be damaged, and the save would expect one loaded layout and one refused line.

Cost needs a bound, because loading a whole layout is expensive and the harness promises short runs. MaxForeignLayouts is 1, and there are only three names, each of which can be in use once, so no separate limit on damaged files is needed. The foreign layout is written once and afterwards only loaded and read. The changed flag also needs a wider meaning: a save of an unchanged list does check something new when a file has arrived. The new operation falls under the general rule at the end of edit, which sets changed for operations other than Select, Kind and Save, so only the comment on the flag has to be corrected.

One consequence is worth knowing for stored inputs. The new operation stands last before OpCount, so the existing operations keep their numbers, but the modulus grows by one, and operation bytes at or above the old count select something else. An opening byte with its second bit set also consumes one more byte. Such inputs remain valid edit sequences and are judged by the same contract, but they may no longer reach the state they were kept for, so a corpus should probably be grown again.

A few seeds would pin the behaviour down well. One opens on a damaged a.zqnr, tries to create a layout called a, and saves. Another saves, lets a layout B arrive, deletes the manager's own layout and saves again, so that deletion of a stale file happens next to a file that must stay. A third renames a saved layout away from a and asks for a foreign a before the next save, which has to be skipped without a complaint.

@@ -6,7 +6,9 @@
 // font families may hold any markup. Every save of such a list must succeed
 // and load back as the same layouts, and no reading made by a loaded layout
 // may hold an element that embeds a frame or an object or runs script, nor an
-// event handler.
+// event handler. Files of the folder that are not the manager's, a damaged one
+// that its load skipped and any that came after the load, must outlast every
+// save unchanged, and the manager must refuse their names.
 
 #include "engine/compnumerology.h"
 #include "engine/numerology.h"
@@ -155,6 +157,20 @@
 constexpr qint64 MaxPixelsPlayed
     = qint64(LayoutLimits::LargePictureSide) * LayoutLimits::LargePictureSide;
 
+// Besides these, one whole layout at most comes into the folder from
+// elsewhere: the manager never writes it, but each later load and the readings
+// take it in, at the cost of one of the manager's own.
+constexpr int MaxForeignLayouts = 1;
+
+// A file of the layouts folder that is not the manager's: one that its load
+// skipped, or one that came after the load.
+struct ForeignFile
+{
+    QString name; // without the suffix
+    QByteArray bytes; // as they were put there
+    bool isLayout; // false: damaged, so that every load skips it
+};
+
 // The pictures of a list of layouts, or of one.
 struct PictureTotals
 {
@@ -180,12 +196,68 @@
     QList<reportSetting> settings;
     int row = -1;
     int kind = 0;
-    // Whether the list may differ from what the last save stored and loaded
-    // back: a save of the same list again checks nothing new.
+    // Whether the list or the files beside it may differ from what the last
+    // save stored and loaded back: a save of the same list again, beside the
+    // same files, checks nothing new.
     bool changed = true;
     int saves = 0; // between edits, the last one aside
     int pictureEdits = 0;
     QList<reportSetting> loaded;
+    QList<ForeignFile> foreign;
+
+    static QString fileNameOf(const QString &name)
+    {
+        return name + QLatin1String(LayoutFileSuffix);
+    }
+    QString pathOf(const QString &name) const { return QDir(folder).filePath(fileNameOf(name)); }
+
+    int foreignLayouts() const
+    {
+        return int(std::count_if(foreign.begin(), foreign.end(),
+                                 [](const ForeignFile &file) { return file.isLayout; }));
+    }
+
+    // Puts a file into the folder behind the manager's back: a whole layout,
+    // or a damaged file. Its name is one that Input::name() makes easily, so
+    // that the manager is asked for the same name now and then.
+    void putForeignFile(int which, bool isLayout)
+    {
+        static const QStringList names {QStringLiteral("a"), QStringLiteral("B"),
+                                        QStringLiteral("x")};
+        const QString name = names.at(which % names.size());
+        harness::check(QDir().mkpath(folder), "making the layouts folder");
+        // A file the manager loaded or wrote is its own to replace or delete,
+        // even while its layout already has another name: that one is left.
+        if (!acceptsName(name) || QDir(folder).exists(fileNameOf(name))
+            || loadedFiles.contains(fileNameOf(name)))
+            return;
+        if (isLayout) {
+            if (foreignLayouts() >= MaxForeignLayouts)
+                return;
+            const QList<reportSetting> list {makeNewSetting({}, -1, 0, name)};
+            harness::check(saveReportSettings(&list, folder, nullptr),
+                           "saving a layout from elsewhere");
+        } else {
+            harness::check(harness::writeFile(pathOf(name), QByteArrayLiteral("not a layout")),
+                           "writing a damaged file");
+        }
+        foreign.append(ForeignFile {name, harness::readFile(pathOf(name)), isLayout});
+        checkForeignFiles();
+    }
+
+    // The files that are not the manager's stay as they were put there, and
+    // no layout of the manager can take the name of one.
+    void checkForeignFiles() const
+    {
+        for (const ForeignFile &file : foreign) {
+            // A file that is gone reads as empty, which none of them is.
+            harness::check(harness::readFile(pathOf(file.name)) == file.bytes,
+                           "a file that is not the manager's was changed or deleted");
+            harness::check(checkLayoutFileName(file.name, folder, loadedFiles)
+                               != SettingNameError::None,
+                           "the name of a file that is not the manager's was accepted");
+        }
+    }
 
     reportSetting *current()
     {
@@ -407,8 +479,18 @@
         harness::fail("the save refused layouts the manager made");
     }
     QList<reportSetting> &loaded = m->loaded;
-    loadReportSettings(&loaded, m->folder);
-    harness::check(loaded.size() == m->settings.size(), "a saved layout did not load");
+    m->checkForeignFiles();
+    QStringList refused;
+    loadReportSettings(&loaded, m->folder, nullptr, true, &refused);
+    // The load brings the manager's layouts and those from elsewhere, and
+    // names the damaged files, one line each.
+    const int foreignLayouts = m->foreignLayouts();
+    if (refused.size() != m->foreign.size() - foreignLayouts) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused.join(QLatin1Char('\n'))));
+        harness::fail("the load refused other files than the damaged ones");
+    }
+    harness::check(loaded.size() == m->settings.size() + foreignLayouts,
+                   "a saved layout did not load, or a removed one did");
     for (const reportSetting &setting : qAsConst(m->settings)) {
         const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const reportSetting &l) {
             return l.name == setting.name;
@@ -456,6 +538,7 @@
         Pictures,
         NoPicture,
         Save,
+        Foreign,
         OpCount
     };
     repItem *item = nullptr;
@@ -609,6 +692,13 @@
             saveAndCompare(m);
         }
         break;
+    case Foreign: {
+        // Someone else leaves a file in the folder while the manager is open.
+        const int which = in.byte();
+        const bool isLayout = in.byte() & 1;
+        m->putForeignFile(which, isLayout);
+        break;
+    }
     default:
         break;
     }
@@ -625,14 +715,22 @@
     Manager m;
     m.folder = harness::scratchFile(QStringLiteral("layouts/"));
     QDir(m.folder).removeRecursively();
-    // The manager opens on what is in the folder: nothing, or the built-in layout.
+    // The manager opens on what is in the folder: nothing, or the built-in
+    // layout, and beside either now and then a damaged file.
     Input in {data, size};
-    if (in.byte() & 1) {
+    const int opening = in.byte();
+    if (opening & 1) {
         reportSetting first = makeNewSetting({}, -1, 0, QStringLiteral("First"));
         QList<reportSetting> list {first};
         harness::check(saveReportSettings(&list, m.folder, nullptr), "saving the first layout");
     }
-    loadReportSettings(&m.settings, m.folder, &m.loadedFiles);
+    if (opening & 2)
+        m.putForeignFile(in.byte(), false);
+    QStringList refused;
+    loadReportSettings(&m.settings, m.folder, &m.loadedFiles, true, &refused);
+    harness::check(refused.size() == m.foreign.size(),
+                   "the first load refused other files than the damaged one");
+    m.checkForeignFiles();
     m.row = m.settings.isEmpty() ? -1 : 0;
     for (int edits = 0; edits < MaxEdits && !in.atEnd(); ++edits)
         edit(&m, in);
